The sweep over the operable figures of each plant is meant to prove that a click which gets a refusal leaves the inputs alone. It compares the inputs only after the button is up again. A pushbutton that moves its input while held and still claims to have no effect would therefore pass. The refusal has to hold while the button is down as well. The tests of Start should show the same: the inputs stay still when the session is in the past, and they move in the present and while the switches drive the CPU.

The sweep in `WhatDoesNothingWhenPressedSaysWhy` stores `Stato_I()` in `prima`, sends a complete `QTest::mouseClick`, and compares `Stato_I()` with `prima` if a tip appears. `mouseClick` is a press followed by a release, so the comparison sees only the state after the button has come back up. For a latching control that is enough. For a momentary pushbutton it is not, because its release undoes what its press did.

Take a button whose input character goes from '0' to '1' on press and back to '0' on release, and suppose the picture wrongly shows a refusal for it. Under the present lines `prima` has '0' at that position, `Stato_I()` after the click has '0' there too, and the `EXPECT_EQ` passes. The PLC has still received a pulse from a control that claims to do nothing. With the inputs read between press and release, the held text has '1' at that position, `prima` has '0', and the new comparison fails, as it should. For a button that really refuses, all three texts are equal and nothing changes in the result.

The tests of Start have a related weakness: they look only at what is said. In `InThePastNothingIsOperated` a refusal is accepted without a look at the inputs, and in the present an empty text counts as success. An empty text is also what a click on an empty spot would probably give, so silence alone does not prove that Start works. Reading the inputs while Start is held settles both cases: in the past they must equal the text at rest, and in the present they must differ from it.

The case with `chkSim` is different in kind. Its message says that the CPU does not hear the button, not that the button has no effect. `Collegamento` describes the plant as going on unheard while the switches drive the inputs, so the plant's own input text should still move when Start is pressed. Checking this pins down the difference between the warning and a refusal, which the text comparison alone leaves open.

I split the click into `mousePress` and `mouseRelease` and read `Stato_I()` between them. The alternative is to subscribe to the plant's `Change` and count events. However, `Change` means only that the inputs may have changed, and some plants raise it even when they store the same inputs. A count would therefore not say whether an input really moved, while the text itself does. The split sends the same two events to the same point as before, so what the picture says about the click should not be affected.

Both the sweep and the Start tests need this reading, so it belongs in one function that takes a point and returns the held inputs together with the text. I leave the call to `Taci` with the callers. In the fixture, `Centro` is computed after `Taci`, and `Taci` can process events while it waits for a tip to go. Computing the point before that wait could give a stale position if the layout settles in the meantime. The sweep already computes its point beforehand, because it must first ask `Figura_A` which figure is there. `Clic` keeps its signature and its result, so its other users need no change.

In the sweep I keep the comparison after the release next to the new one. They catch different faults: the new one finds an input that moves on press and returns, and the old one finds an input that changes only on release or on the click that follows it. A click that says nothing is still passed over there, because some figures may act on the picture without touching an input.

The new expectations on Start rest on its being wired to an input of the plant. That is very probably so, since the message about the CPU not hearing it would make little sense otherwise. I compare whole texts and do not name a position, so the tests do not depend on which input Start uses. For the sweep, the message prints the figure's name, and the added phrase tells a failure during the hold from one after it.

@@ -20,16 +20,35 @@
   return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
+/// What came of a click.
+struct Clic_Osservato {
+  std::string Durante;  ///< the plant's inputs while the button was down
+  std::string Detto;    ///< what was said once it was up; "" for nothing
+};
+/// Clicks on a point of the picture. Whoever calls it has hidden the last tip.
+Clic_Osservato Clicca(Banco_Host& banco, const QPoint& punto) {
+  Clic_Osservato visto;
+  QTest::mousePress(&banco.Disegno(), Qt::LeftButton, {}, punto);
+  // A pushbutton gives its input back when it is let go, so the inputs are read before that.
+  visto.Durante = banco.Macchina().Stato_I();
+  QTest::mouseRelease(&banco.Disegno(), Qt::LeftButton, {}, punto);
+  visto.Detto = Detto();
+  return visto;
+}
+
 struct Rifiuti : ::testing::Test {
   // Each test ends with no tip showing, so the next one cannot read a tip left over from this one.
   ~Rifiuti() override { Taci(); }
 
+  /// What comes of a click on a figure.
+  static Clic_Osservato Osserva(Banco_Host& banco, const char* figura) {
+    // The tip is cleared before the click, so only what this click says is read.
+    Taci();
+    return Clicca(banco, banco.Centro(figura));
+  }
   /// What is said of a click on a figure; "" for nothing.
   static std::string Clic(Banco_Host& banco, const char* figura) {
-    // The tip is cleared before the click, so only what this click says is read.
-    Taci();
-    QTest::mouseClick(&banco.Disegno(), Qt::LeftButton, {}, banco.Centro(figura));
-    return Detto();
+    return Osserva(banco, figura).Detto;
   }
   // A refusal has the form "Ora non ha effetto: ...", then a line with "Perché: " and the reason,
   // which must be the whole of that last line.
@@ -100,20 +119,27 @@
   Banco_Host motore{0};
   // While the plant's clock is set to the past, every command refuses, and setting it back to the
   // present lets Start work again.
+  const std::string a_riposo = motore.Macchina().Stato_I();
   motore.plc.Hook.Adesso = Vissuto::Passato;
-  EXPECT_PRED2(Dice, Clic(motore, "imgStart"),
-               "si guarda il passato della seduta; si comanda dal presente");
+  const Clic_Osservato passato = Osserva(motore, "imgStart");
+  EXPECT_PRED2(Dice, passato.Detto, "si guarda il passato della seduta; si comanda dal presente");
+  EXPECT_EQ(passato.Durante, a_riposo);
   motore.plc.Hook.Adesso = Vissuto::Presente;
-  EXPECT_EQ(Clic(motore, "imgStart"), "");
+  const Clic_Osservato presente = Osserva(motore, "imgStart");
+  EXPECT_EQ(presente.Detto, "");
+  EXPECT_NE(presente.Durante, a_riposo);
 }
 
 TEST_F(Rifiuti, WhileTheSwitchesDriveTheInputsTheCpuDoesNotHear) {
   Banco_Host motore{0};
   motore.Trova<QAbstractButton>("chkSim").click();
+  const std::string a_riposo = motore.Macchina().Stato_I();
+  const Clic_Osservato inascoltato = Osserva(motore, "imgStart");
   // This text is the whole tip, with no "Ora non ha effetto" form, and clicking chkSim again
   // silences it.
-  EXPECT_EQ(Clic(motore, "imgStart"),
-            "La CPU non lo sente: i suoi ingressi arrivano dagli interruttori");
+  EXPECT_EQ(inascoltato.Detto, "La CPU non lo sente: i suoi ingressi arrivano dagli interruttori");
+  // It is no refusal: the plant feels the button, and only the CPU does not.
+  EXPECT_NE(inascoltato.Durante, a_riposo);
   motore.Trova<QAbstractButton>("chkSim").click();
   EXPECT_EQ(Clic(motore, "imgStart"), "");
 }
@@ -136,12 +162,13 @@
     ++premute;
     Taci();
     const std::string prima = banco.Macchina().Stato_I();
-    QTest::mouseClick(&quadro, Qt::LeftButton, {}, punto);
-    const std::string detto = Detto();
+    const Clic_Osservato visto = Clicca(banco, punto);
     // A click that says nothing is not checked further, since it may have worked.
-    if (detto.empty()) continue;
-    EXPECT_NE(detto.find("\nPerché: "), std::string::npos) << figura.Nome << ": " << detto;
-    // A refusal must give a reason and leave every input as it was.
+    if (visto.Detto.empty()) continue;
+    EXPECT_NE(visto.Detto.find("\nPerché: "), std::string::npos)
+        << figura.Nome << ": " << visto.Detto;
+    // A refusal must give a reason and leave every input as it was, under the finger and after.
+    EXPECT_EQ(visto.Durante, prima) << figura.Nome << " while it is held";
     EXPECT_EQ(banco.Macchina().Stato_I(), prima) << figura.Nome;
   }
   // At least two figures must have been clicked, so an empty loop cannot pass.
